The sound server tests assemble each shell command for the command-line tool by hand: the quoting, the path of the Taal and the redirections are written out again wherever the tool is run. The warm-up play even spells out the program's name separately. When the render or the device listing fails, what the tool wrote to its error output has been thrown away, so the test reports only a status. Please have these runs described in one way, with every check kept, and let a failed render or device listing show the tool's error output.

The tests start the command-line tool in six spots: the warm-up play in StartPulse, the render in Render, the timed play in EveryStrokeArrivesInOrder, the background play in the restart test, and the device listing and the chosen-device play in DevicesOfBothServersAreListedAndChosen. Each one concatenates its own command string. Four of them are plays of kTeentaal, and each of those repeats the play verb, the opening quote, the path and the closing quote.

The runs that are waited for add a second kind of repetition. The timed play and the chosen-device play each name an output file and an error file, splice both into the command with quotes and redirections, pass the string to std::system, and later call Slurp on the same paths. The device listing does half of that, since it keeps the output but sends the errors to /dev/null. The render sends both streams to /dev/null. The actual subject of each test, namely the options given and the beats or messages expected, sits in the middle of that plumbing.

Discarding the errors has a real cost. Render checks with EXPECT_EQ that the status is 0 and streams nothing after it, and the device listing does the same with ASSERT_EQ. If either command fails, the failure shows a number and no explanation, while the two waited-for plays in the tests already stream the contents of their error files. Nothing suggests that this difference is intended; it probably follows from which redirection was typed in each place.

I want two small pieces. PlayCommand takes the options and returns the command that plays the Teentaal with them. RunToEnd takes a command and a folder, runs the command with both streams going into files in that folder, and returns a Finished value holding the status, the standard output and the error output. They stay separate because the restart test needs the first without the second: it hands its play to Background, which takes its own output and error paths, and the test has to go on while the tool runs.

The alternative would be a single helper that both builds and runs a play. It would not fit the render or the device listing, which are not plays, and it would not fit the background play either. Making the runner a method of the fixture would serve the tests but not StartPulse, which belongs to Servers and only has m_root. A free function that receives the folder works for both: the tests pass m_servers.Root() and StartPulse passes m_root.

The order of definitions has to change for this. Cli is defined just before the fixture, after Servers, which explains why the warm-up pastes LORVANTA_CLI into its own string literal. I move Cli up beside Slurp, ahead of the Servers class, so the warm-up can use the same PlayCommand as the tests. Its body stays as it is, so the program's name is quoted exactly as before.

Take the restart test as an example. At present it concatenates Cli(), the play verb, the quoted Taal path and "--tempo 120 --seconds 12 --times". PlayCommand("--tempo 120 --seconds 12 --times") closes the quote after the path, adds one space and appends the options, so Background receives the same string character for character. The out and err paths given to it do not change, which matters because that test reads both files while the tool is still running.

For a waited-for run, take the device "no such device". The present command ends in --device 'no such device', followed by redirections to chosen.out and chosen.err. The new command carries the same options, --tempo 600 --seconds 1 --times --device 'no such device', and redirects to command.out and command.err in the same folder. The test still expects status 0, at least 3 printed beats, and "was not found" in the error text for this device, and it still expects that text to be absent for "ALSA: pulse". Only the names of the temporary files differ, and no assertion depends on them.

Reusing two fixed file names is safe as long as nobody reads them after a later run has written over them. RunToEnd therefore reads both files into strings before it returns, and the callers never see a path. In EveryStrokeArrivesInOrder the beats are parsed after a 300 ms sleep and after StopPulse, and they now come from played.out, which no later command can alter. The next attempt of that loop runs the warm-up and the play again, but by then it has a new Finished value of its own.

I keep the status as the plain int that std::system returns instead of reducing it to a bool. The assertions compare it with 0 today, and a failing comparison prints the value, which is worth having. With a bool that number would be lost from the report. The warm-up ignores the result, just as it ignores the return value of std::system now; its purpose is only to be the server's first client of that kind, so a failure there should not start to decide a test.

What becomes visible is confined to failures. If the render exits with an error, the EXPECT_EQ in Render now prints rendered.err after the status, and the device listing prints listed.err in the same way. On success nothing differs: the WAV file is read from the same path, and devices is still the tool's standard output, now a reference to listed.out, which lives until the end of the test. The errors of the listing stay out of the searched text, because the two streams go into separate files.

This needs no new test, since the existing cases exercise both pieces: the plays in the tests check status and beats, the listing checks its output, and the chosen-device loop checks the error text in both directions. What must hold is that each assertion keeps its expected value and its operator, and that each option string reaches the tool unchanged. I compare these one by one, above all the space between the quoted Taal path and the first option, because PlayCommand now supplies it for all four plays.

@@ -54,6 +54,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string Cli() {
+    return "'" LORVANTA_CLI "'";
+}
+
+// The command that plays the Teentaal with `options`.
+std::string PlayCommand(const std::string& options) {
+    return Cli() + " play '" + kTeentaal + "' " + options;
+}
+
+// A command run to its end: the status std::system gave and what it printed.
+struct Finished {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs `command` and waits for it, its output into two files in `folder` that
+// the next run there writes over.
+Finished RunToEnd(const std::string& command, const fs::path& folder) {
+    const fs::path out = folder / "command.out", err = folder / "command.err";
+    const int status =
+        std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    return {status, Slurp(out), Slurp(err)};
+}
+
 // Polls `done` every 20 ms for at most `limit`.
 template <class Done> bool WaitFor(Done done, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
@@ -157,9 +181,7 @@
         // A server's first client of the sound library's kind starts late
         // (once per server): that one plays before anything is measured.
         if (warmUp)
-            std::system(
-                ("'" LORVANTA_CLI "' play '" + kTeentaal + "' --seconds 0.5 >/dev/null 2>&1")
-                    .c_str());
+            RunToEnd(PlayCommand("--seconds 0.5"), m_root);
         Record(recording);
         return WaitFor([&] { return fs::exists(recording); }, std::chrono::seconds(5));
     }
@@ -324,10 +346,6 @@
     return beats;
 }
 
-std::string Cli() {
-    return "'" LORVANTA_CLI "'";
-}
-
 class SoundServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -340,8 +358,9 @@
         const fs::path wave = m_servers.Root() / ("render-" + std::to_string(bpm) + ".wav");
         const std::string command = Cli() + " render '" + kTeentaal + "' -o '" + wave.string() +
                                     "' --tempo " + std::to_string(bpm) +
-                                    " --ring cut --humanise 0 --rate 44100 >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    " --ring cut --humanise 0 --rate 44100";
+        const Finished rendered = RunToEnd(command, m_servers.Root());
+        EXPECT_EQ(rendered.status, 0) << rendered.err;
         return ReadWave(wave);
     }
 
@@ -362,16 +381,14 @@
         scores.clear();
         const fs::path raw = m_servers.Root() / "played.raw";
         ASSERT_TRUE(m_servers.StartPulse(raw));
-        const fs::path out = m_servers.Root() / "play.out";
-        const std::string command = Cli() + " play '" + kTeentaal +
-                                    "' --tempo 240 --seconds 6 --times --ring cut --humanise 0 >'" +
-                                    out.string() + "' 2>'" +
-                                    (m_servers.Root() / "play.err").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(m_servers.Root() / "play.err");
+        const Finished played =
+            RunToEnd(PlayCommand("--tempo 240 --seconds 6 --times --ring cut --humanise 0"),
+                     m_servers.Root());
+        ASSERT_EQ(played.status, 0) << played.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_servers.StopPulse();
 
-        const std::vector<int> printed = PrintedBeats(Slurp(out));
+        const std::vector<int> printed = PrintedBeats(played.out);
         ASSERT_GE(printed.size(), 10u);
         for (std::size_t i = 1; i < printed.size(); ++i) {
             if (printed[i] != printed[i - 1] % 16 + 1)
@@ -426,7 +443,7 @@
 TEST_F(SoundServerTest, ServerRestartResumesWhereTheSoundStopped) {
     ASSERT_TRUE(m_servers.StartPulse(m_servers.Root() / "before.raw"));
     const fs::path out = m_servers.Root() / "restart.out", err = m_servers.Root() / "restart.err";
-    Background play(Cli() + " play '" + kTeentaal + "' --tempo 120 --seconds 12 --times", out, err);
+    Background play(PlayCommand("--tempo 120 --seconds 12 --times"), out, err);
     // Beat 5 heard (two seconds in), then the server goes.
     ASSERT_TRUE(
         WaitFor([&] { return PrintedBeats(Slurp(out)).size() >= 5; }, std::chrono::seconds(20)));
@@ -499,23 +516,21 @@
     ASSERT_TRUE(m_servers.StartPulse(m_servers.Root() / "devices.raw"));
     if (!m_servers.StartJack())
         GTEST_SKIP() << "the JACK server did not start";
-    const fs::path list = m_servers.Root() / "devices.out";
-    ASSERT_EQ(std::system((Cli() + " devices >'" + list.string() + "' 2>/dev/null").c_str()), 0);
-    const std::string devices = Slurp(list);
+    const Finished listed = RunToEnd(Cli() + " devices", m_servers.Root());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string& devices = listed.out;
     EXPECT_NE(devices.find("ALSA: pulse"), std::string::npos) << devices;
     EXPECT_NE(devices.find("JACK Audio Connection Kit: "), std::string::npos) << devices;
 
     for (const auto& [device, note] :
          {std::pair<std::string, bool>{"ALSA: pulse", false}, {"no such device", true}}) {
-        const fs::path out = m_servers.Root() / "chosen.out", err = m_servers.Root() / "chosen.err";
-        const std::string command = Cli() + " play '" + kTeentaal +
-                                    "' --tempo 600 --seconds 1 "
-                                    "--times --device '" +
-                                    device + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(err);
-        EXPECT_GE(PrintedBeats(Slurp(out)).size(), 3u) << device << ": " << Slurp(err);
-        EXPECT_EQ(Slurp(err).find("was not found") != std::string::npos, note)
-            << device << ": " << Slurp(err);
+        const Finished played =
+            RunToEnd(PlayCommand("--tempo 600 --seconds 1 --times --device '" + device + "'"),
+                     m_servers.Root());
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_GE(PrintedBeats(played.out).size(), 3u) << device << ": " << played.err;
+        EXPECT_EQ(played.err.find("was not found") != std::string::npos, note)
+            << device << ": " << played.err;
     }
 }
 
